IdleBench::Run repeats itself around its actual measurement. The part, measure and goal of the silent-tool row are spelled out again for every reason that row can be missing. The text for a share of one core is formatted in two places, and the rule for the window length sits in the middle of the sequence of steps. Please simplify this so that the missing row, the share text and the window rule are each stated once and Run reads as the measurement it performs. The table's rows, texts, goal check and timing must stay as they are, so that results remain comparable.

Run reports one goal row, Tarrow's CPU while a silent tool runs, and that row can be missing for four reasons: the BenchTarrow has an error, the run did not start, there are no CPU times, or the run did not end. Each case calls m_table.AddMissing with the same kPart, measure and goal, and only the reason differs. A reader has to compare four argument lists to see that they describe one row, and a change to the row has to be made in all four.

The share text has the same problem on a smaller scale. Both the row for no tool and the row for the silent tool build "%.2f%% of one core" and multiply by 100 themselves. The two figures are meant to be read against each other, so their precision and unit should not be able to drift apart. The window length is not duplicated, but its margin, its comment and its conditional expression interrupt Run between the start-up pause and the first measurement.

For the missing row I use a local lambda in Run that takes the reason. It captures measure and goal, which are locals, and reaches m_table through this. A private member function would need a declaration in the class header, and a free function would need the table, the measure and the goal passed in, which brings back most of the repetition. The reason parameter is a const std::string&, the type AddMissing itself takes, so both tarrow.error() and the string literals fit. The lambda only adds the row. The two early exits keep their own return statements, so the control flow stays visible at the place where it happens.

I considered collecting a single reason string and reporting it at the end of Run, but the early cases must not go on to measure anything. That would need nested conditions around the measurement, which is harder to follow than two returns.

The share text and the window rule depend on nothing in the object, so they become free functions in the unnamed namespace next to CoreShare. ShareText takes the fraction and returns the text. WindowMs takes silentMs and returns the window length. The margin moves to the same namespace as a constant, because Run probably still needs it for the pause before the second window, and both uses should rest on one value. The comment with the worked example moves along with the rule it explains.

Three inputs show that the window is unaffected. With silentMs at 10000, the present expression compares 10000 with 3000 and yields 10000 minus 2000, so 8000 ms, and WindowMs(10000) does the same. With silentMs at exactly 3000, the comparison is strict and fails, so both forms give 3000 / 2, which is 1500 ms. At 3001 the first branch applies and both give 1001 ms. The type is DWORD throughout, so the subtraction remains unsigned and is reached only when silentMs exceeds three margins.

For the texts, a share of 0.005 gives "0.50% of one core" today in either row, and ShareText(0.005) gives the same string. The goal check keeps comparing the raw share with 0.01 and never looks at the rounded text. A share of 0.00996 therefore still prints as "1.00% of one core" and still meets the goal. When waiting is empty, the conditional expression still picks "not measured: no CPU times", and its other branch is still a std::string, so the types of the expression work out as before. The order of the final checks also stays: absent CPU times are reported before a run that did not end.

A check should pin down the window at 10000, 3001 and 3000, since those values cover both branches and the boundary between them. It should also compare the goal row's measure, goal and reason in each of the four missing cases, and the text of both share rows for a known fraction. The helpers are local to this source file, so such a check would have to go through the resulting table or be done by reading.

@@ -33,16 +33,37 @@
     return (*cpuAfter - *cpuBefore) / wall;
 }
 
+// Left unmeasured at either end of the tool's run.
+constexpr DWORD kMarginMs = 1000;
+
+// How long each window lasts when the tool sleeps for `silentMs`.
+DWORD WindowMs(DWORD silentMs)
+{
+    // With the default silentMs of 10000 this is 8000 ms, leaving a 1 s margin either side of the
+    // tool's run. A run of 3 s or less falls back to half its length.
+    return silentMs > 3 * kMarginMs ? silentMs - 2 * kMarginMs : silentMs / 2;
+}
+
+// A result of CoreShare as the table shows it, e.g. 0.005 as "0.50% of one core".
+std::string ShareText(double share)
+{
+    return Format("%.2f%% of one core", share * 100);
+}
+
 } // namespace
 
 void IdleBench::Run()
 {
     const std::string measure = Format("Tarrow's CPU while a silent tool runs %.0f s", m_settings.silentMs / 1000.0);
     const char* const goal = "under 1% of one core";
+    // The silent tool's row when there is no figure for it.
+    const auto missing = [&](const std::string& why) {
+        m_table.AddMissing(kPart, measure, why, goal);
+    };
 
     BenchTarrow tarrow(m_settings.tarrowExe, "sleep " + std::to_string(m_settings.silentMs) + "\n");
     if (!tarrow.error().empty()) {
-        m_table.AddMissing(kPart, measure, tarrow.error(), goal);
+        missing(tarrow.error());
         return;
     }
     const ProcessMeter meter(tarrow.app().process(), tarrow.app().pid());
@@ -50,22 +71,18 @@
     ::Sleep(2000);
 
     // Both windows equally long, so their figures compare.
-    constexpr DWORD kMarginMs = 1000;
-    // With the default silentMs of 10000 this is 8000 ms, leaving a 1 s margin either side of the
-    // tool's run. A run of 3 s or less falls back to half its length.
-    const DWORD window
-        = m_settings.silentMs > 3 * kMarginMs ? m_settings.silentMs - 2 * kMarginMs : m_settings.silentMs / 2;
+    const DWORD window = WindowMs(m_settings.silentMs);
 
     std::fprintf(stderr, "idle cost: Tarrow with no tool\n");
     const std::optional<double> waiting = CoreShare(meter, window);
     m_table.Add(kPart, Format("Tarrow's CPU with no tool running (%.0f s)", window / 1000.0),
-        waiting ? Format("%.2f%% of one core", *waiting * 100) : "not measured: no CPU times");
+        waiting ? ShareText(*waiting) : "not measured: no CPU times");
 
     std::fprintf(stderr, "idle cost: Tarrow while a silent tool runs\n");
     // The row is missing if the button cannot take the click or the buttons do not grey out within
     // 10 s.
     if (!tarrow.clickProgram() || !tarrow.waitForRunStart(std::chrono::milliseconds(10000))) {
-        m_table.AddMissing(kPart, measure, "the run did not start", goal);
+        missing("the run did not start");
         return;
     }
     // Leave out the tool's start and end: the wait is what is measured.
@@ -75,12 +92,12 @@
     // sleep.
     const bool ended = tarrow.waitForRunEnd(std::chrono::milliseconds(m_settings.silentMs + 30000));
     if (!running)
-        m_table.AddMissing(kPart, measure, "no CPU times", goal);
+        missing("no CPU times");
     else if (!ended)
-        m_table.AddMissing(kPart, measure, "the run did not end", goal);
+        missing("the run did not end");
     else
         m_table.AddGoal(kPart, measure + Format(" (%.0f s of it measured)", window / 1000.0),
-            Format("%.2f%% of one core", *running * 100), goal, *running < 0.01);
+            ShareText(*running), goal, *running < 0.01);
     m_table.Note("CPU time: " + ProcessMeter::CpuMethod()
         + "; under Wine thread times come in 10 ms steps, so over 8 s one step is 0.12% of a core.");
 }
